The Ocean shader's panel has a preview sphere that is meant to show the sea with the settings as they stand, but changing a setting does not paint it again. A user who alters the steepness, turns the flats on, edits an envelope or picks another sample colour keeps looking at the old picture until the preview is clicked. The preview should follow each setting it is shaded with, as soon as that setting changes, including the preview's own settings. What the controls already do to one another must stay, and the displacement's panel, which has no preview, should behave as before.

The preview is a swatch whose area control sits in the shader's panel. Before each paint the swatch runs a callback that reads the whole panel into a working instance, so any paint shows the current settings. The missing part is the trigger: nothing asks for a paint when a setting changes. `PreviewSwatch` draws its area again after a click on it, and that is the way a user gets a fresh picture today.

In the panel's building code, `setEvent` is called for the direction choice, the loop toggle, the frame count and the flats toggle. Those events exist to ghost neighbouring controls or to correct a value. `largest`, `steepness`, `coordinates`, the sample colour and the rest get no event at all there. So the cause is simple: some settings have no event, and the ones that have one never reach the area.

Take steepness going from 1 to 3. Under the present lines the field shows 3 and the sphere still shows the waves of steepness 1 until someone clicks it. Under the new lines the field's event runs `onSettingChanged`, which draws the area with `drawNormal`. The host then paints through the swatch, the swatch reads the panel, and the sphere shows steepness 3.

The event needs to know which area to draw. `ControlEventFunc` hands every event its control's user data, so I store the area there under `controlUserData`. A module-wide pointer to the area would also work, but it would outlive the panel and would have to be reset on each way out. With user data, the pointer lives exactly as long as the controls that carry it. `setRepaint` stores the user data before it sets the event, so the event never finds it empty.

Four controls already have an event, and a control holds only one. I could teach each of those events to repaint at its end, but the flats event, for one, returns early when flats are off, so each exit would need its own call. Instead I wrap them: `onSettingChangedAfter` is a template over the existing event, which it runs first and then draws the area. The existing events stay exactly as they are, and the displacement's panel goes on using them directly.

The order inside that wrapper matters for the frame count. `onFramesChanged` probably turns a count of 0 into 1, as its place on the "Frames:" field suggests. With the repaint second, a user who types 0 gets a preview read from the corrected field. With the repaint first, the working instance would take a loop of 0 frames for that one paint.

Next is how to reach all the settings without a second list that can go stale. Each `PanelEnvelope` already keeps its value controls in `ghostList`, because it ghosts them while the envelope exists. That covers the fields of the wave size, the angle, the wave speed and the two flats fields. `OceanEnvelopes::repaintOnChange` goes through those lists, and a field put under one of these envelopes later is then covered without further work. The list has six places and is null-ended, and `setRepaint` passes over null controls, so going through the whole array is safe.

The envelope buttons need a different route. Their event and user data belong to `EnvelopeRef`, which opens the host's envelope editor, and overwriting them would break the button. `EnvelopeRef` offers `setUserCallback` for this case, run after every edit through the button with one pointer-sized argument. I pass the area as that argument, and `onEnvelopeEdited` hands it on to `onSettingChanged`. It has to be set on `working`, since that is the object the button acts on.

That leaves the choices and toggles, which no envelope lists. At present `coordinates`, `directed`, `loop` and `active` are locals of the functions that build their sections, so they are gone by the time the area exists. `Conditional` already carries controls from those functions back to the panel body, so I keep these four there as well, and the function signatures stay as they are. Its comment speaks only of controls whose mode depends on a setting, so it has to be widened to match.

The preview's own settings are the easy part: `addPreview` stores the colour, glossiness, sample size and checkers controls in the swatch, and `repaintOnChange` takes them from there. The reflectivity control is drawn with `drawErase`, so a user cannot change it and it needs no event. The comment shades nothing, so it gets none either. `addPreview` now answers the area, because the swatch record has no field for it.

The displacement's panel must not change. The wiring happens only under the existing `ocean.isShader != 0` test, next to `addPreview`, so that panel keeps the four events it has, with no user data set by this code. If the host gives no area, `repaintOnChange` returns at once and the shader's panel also keeps its plain events. No control is added or moved, so the order in which the panel is read back after OK is untouched.

Lifetimes hold as well. The envelopes and the swatch are made before the panel and so are destroyed after it, and a repaint can only come from a control's event while the panel is open. Cancel needs no thought, because a repaint writes into the working `preview` instance and not into `ocean`. The control values pass through shared records that are not re-entrant, but the wrapped event has finished with them before the paint starts.

The price is a full paint for each event. The area is 75 pixels square, which is 5625 pixels, and every paint also reads the panel again. For a typed field or a toggle that is one paint per change. For the two sliders it depends on whether the host sends events during a drag or only at its end, and that still has to be checked in the host. I prefer that cost to a preview that follows some settings and not others, and wave speed and the loop settings are wired for the same reason, even though they may change little in a still picture.

A test with a stand-in host should open the shader's panel, fire the event of each setting and count the draws of the area: one draw per event, in mode `drawNormal`. For the direction choice it should also check that the angle and its button still change mode, and that this comes before the area is drawn. A frame count of 0 should read 1 by the time the area is painted. An envelope edited through its button should draw the area once. For the displacement's panel, the same events should work with no area on the panel and draw only the controls they draw today.

@@ -105,6 +105,35 @@
             draw(after[2], drawNormal);
         }
     });
+}
+
+// ---- The preview's repaint ---------------------------------------------------------------------
+
+// The event of a setting no other control depends on. Its user data is the swatch's area, which
+// the host paints again through the swatch, and the swatch reads the whole panel first.
+void onSettingChanged(HostControl* /*setting*/, void* area) noexcept {
+    guarded([&] { draw(static_cast<HostControl*>(area), drawNormal); });
+}
+
+// The setting's own event, which takes no user data, and then the repaint, so that the preview
+// reads what that event has corrected.
+template <ControlEventFunc* ownEvent>
+void onSettingChangedAfter(HostControl* setting, void* area) noexcept {
+    ownEvent(setting, nullptr);
+    onSettingChanged(setting, area);
+}
+
+// Run by a working envelope after every edit through its button.
+void onEnvelopeEdited(HostControl* button, std::intptr_t area) noexcept {
+    onSettingChanged(button, reinterpret_cast<void*>(area));
+}
+
+// The user data goes in before the event that reads it.
+void setRepaint(HostControl* setting, HostControl* area,
+                ControlEventFunc* event = onSettingChanged) {
+    if (setting == nullptr) return;
+    setControlInt(setting, controlUserData, reinterpret_cast<std::intptr_t>(area));
+    setEvent(setting, event);
 }
 
 // ---- Building ----------------------------------------------------------------------------------
@@ -157,11 +186,26 @@
             envelope->ghostControls();
     }
 
+    // The value controls under each envelope, and each edit of the envelope itself, paint the
+    // preview's area again.
+    void repaintOnChange(HostControl* area) {
+        for (PanelEnvelope* envelope : {&size, &direction, &animation, &flats}) {
+            for (HostControl* setting : envelope->ghostList) setRepaint(setting, area);
+            envelope->working.setUserCallback(onEnvelopeEdited,
+                                              reinterpret_cast<std::intptr_t>(area));
+        }
+    }
+
     PanelEnvelope size, direction, animation, flats;
 };
 
-// The controls whose mode depends on a setting as the panel opens.
+// The controls the panel comes back to once it has them all: the choices and toggles, which no
+// envelope lists, and the controls whose mode depends on a setting as the panel opens.
 struct Conditional {
+    HostControl* coordinates = nullptr;
+    HostControl* directed = nullptr;
+    HostControl* loop = nullptr;
+    HostControl* flatsActive = nullptr;
     HostControl* angle = nullptr;
     HostControl* angleButton = nullptr;
     HostControl* frames = nullptr;
@@ -193,19 +237,19 @@
 void addWavePosition(EffectPanel& panel, const OceanEffect& ocean, PanelEnvelope& direction,
                      Conditional& conditional) {
     addHeading(panel, "Wave Position");
-    HostControl* coordinates =
+    conditional.coordinates =
         addChoice(panel, "Coordinates:", coordinateChoices, ocean.coordinates);
-    offsetControl(coordinates, 0, raised);
-    alignControl(coordinates, firstColumn, 0);
-    HostControl* directed = addChoice(panel, "Direction:", directionChoices, ocean.direction);
-    offsetControl(directed, 0, raised);
-    alignControl(directed, firstColumn, 0);
-    setEvent(directed, onDirectionChanged);
+    offsetControl(conditional.coordinates, 0, raised);
+    alignControl(conditional.coordinates, firstColumn, 0);
+    conditional.directed = addChoice(panel, "Direction:", directionChoices, ocean.direction);
+    offsetControl(conditional.directed, 0, raised);
+    alignControl(conditional.directed, firstColumn, 0);
+    setEvent(conditional.directed, onDirectionChanged);
     conditional.angle = addFloat(panel, "Angle:", ocean.angle);
     direction.ghosts(conditional.angle);
-    alignControl(conditional.angle, secondColumn, rowOf(directed));
+    alignControl(conditional.angle, secondColumn, rowOf(conditional.directed));
     conditional.angleButton =
-        panel.addEnvelopeButton(direction, "E", directionButtonX, rowOf(directed));
+        panel.addEnvelopeButton(direction, "E", directionButtonX, rowOf(conditional.directed));
 }
 
 void addWaveAnimation(EffectPanel& panel, const OceanEffect& ocean, PanelEnvelope& animation,
@@ -216,25 +260,25 @@
     animation.ghosts(speed);
     alignControl(speed, firstColumn, 0);
     panel.addEnvelopeButton(animation, "E", speedButtonX, rowOf(speed));
-    HostControl* loop = addToggle(panel, "Loop Animation", ocean.loopAnimation);
-    offsetControl(loop, 0, raised);
-    setEvent(loop, onLoopToggled);
-    moveControlTo(loop, firstColumn, 0);
+    conditional.loop = addToggle(panel, "Loop Animation", ocean.loopAnimation);
+    offsetControl(conditional.loop, 0, raised);
+    setEvent(conditional.loop, onLoopToggled);
+    moveControlTo(conditional.loop, firstColumn, 0);
     conditional.frames = panel.add(numControlKind, plainDesc(descPlain), "Frames:");
     setIntValue(conditional.frames, ocean.loopFrames);
     setEvent(conditional.frames, onFramesChanged);
-    alignControl(conditional.frames, secondColumn, rowOf(loop));
+    alignControl(conditional.frames, secondColumn, rowOf(conditional.loop));
 }
 
 void addFlats(EffectPanel& panel, const OceanEffect& ocean, PanelEnvelope& flats,
               Conditional& conditional) {
     addHeading(panel, "Flats");
-    HostControl* active = addToggle(panel, "Active", ocean.flatsActive);
-    offsetControl(active, 0, raised);
-    moveControlTo(active, firstColumn, 0);
-    setEvent(active, onFlatsToggled);
+    conditional.flatsActive = addToggle(panel, "Active", ocean.flatsActive);
+    offsetControl(conditional.flatsActive, 0, raised);
+    moveControlTo(conditional.flatsActive, firstColumn, 0);
+    setEvent(conditional.flatsActive, onFlatsToggled);
     conditional.flatsButton =
-        panel.addEnvelopeButton(flats, "Envelope", secondColumn, rowOf(active));
+        panel.addEnvelopeButton(flats, "Envelope", secondColumn, rowOf(conditional.flatsActive));
     conditional.flatsSize = addFloat(panel, "Size:", ocean.flatsSize);
     offsetControl(conditional.flatsSize, 0, raised);
     flats.ghosts(conditional.flatsSize);
@@ -245,8 +289,8 @@
 }
 
 // The swatch's area and the settings it paints with, beside it; each kept setting as the module
-// holds it.
-void addPreview(EffectPanel& panel, PreviewSwatch& swatch) {
+// holds it. Answers the area, null when the host gives none.
+HostControl* addPreview(EffectPanel& panel, PreviewSwatch& swatch) {
     HostControl* area = panel.addSwatch(swatch, "Preview:");
     HostControl* colour = panel.add(miniRGBControlKind, plainDesc(descRGB), "Sample Color:");
     const int rgb[3] = {static_cast<int>(previewColour.r), static_cast<int>(previewColour.g),
@@ -269,6 +313,23 @@
     swatch.sampleSize = sampleSize;
     swatch.checkers = checkers;
     swatch.mirror = reflectivity;
+    return area;
+}
+
+// Each setting the preview is shaded with paints it again when it changes: the sea's, under an
+// envelope or not, and the preview's own. The comment shades nothing.
+void repaintOnChange(HostControl* area, const PreviewSwatch& swatch, OceanEnvelopes& envelopes,
+                     const Conditional& conditional) {
+    if (area == nullptr) return;
+    envelopes.repaintOnChange(area);
+    setRepaint(conditional.coordinates, area);
+    setRepaint(conditional.directed, area, onSettingChangedAfter<onDirectionChanged>);
+    setRepaint(conditional.loop, area, onSettingChangedAfter<onLoopToggled>);
+    setRepaint(conditional.frames, area, onSettingChangedAfter<onFramesChanged>);
+    setRepaint(conditional.flatsActive, area, onSettingChangedAfter<onFlatsToggled>);
+    for (HostControl* setting :
+         {swatch.colour, swatch.glossiness, swatch.sampleSize, swatch.checkers})
+        setRepaint(setting, area);
 }
 
 // After OK: the four kept settings from the controls after the comment, past the swatch's area.
@@ -315,7 +376,10 @@
     addFlats(panel, ocean, envelopes.flats, conditional);
     HostControl* comment = panel.addComment(ocean.comment, firstColumn, commentCharacters);
     setControlDraw(comment, drawDividerAbove, nullptr);
-    if (ocean.isShader != 0) addPreview(panel, swatch);
+    if (ocean.isShader != 0) {
+        HostControl* area = addPreview(panel, swatch);
+        repaintOnChange(area, swatch, envelopes, conditional);
+    }
     panel.addHelpAndAbout("ref_ocean.html");
 
     // The envelopes first, then the conditions: a field under its envelope must not be drawn
